Reading the places file can miss trouble that should protect it from being overwritten. If the path cannot be examined, for example because its folder may not be searched, the file counts as missing, as on a first start. If the same source key appears twice, the earlier place is dropped without a word. A FIFO at that path makes the read wait for a writer.

Only a path that does not exist should count as an empty list. Other read failures, a repeated source key and anything that is not a regular file should be reported as unreadable, promptly and with no places.

The contract of `read` is that it gives all the places or none, and that `isUnreadable` is set when the file holds places that could not be taken in, so that nobody overwrites it unseen. The present code keeps this promise for garbled text and malformed members. It breaks it in the way it decides that a file is missing, and in what it does with a key that occurs twice.

The first problem is the branch for a stream that does not open. It calls `stat` and sets `isUnreadable` only when `stat` succeeds, so every `stat` failure means "missing". That is right for `ENOENT`, but `stat` also fails with `EACCES` when the folder cannot be searched, and with `ELOOP` when symbolic links form a circle. In those cases the code knows nothing about whether places exist, yet it returns the same result as a first start.

Take a places file with forty entries in a folder whose search permission is gone. Under the present lines `std::ifstream` fails, `stat` returns -1 with `EACCES`, and the caller gets empty `places` with `isUnreadable` false. If the permission comes back while the program runs, a later save can replace the forty entries with whatever is in memory. Under the new lines `file.error` is `EACCES`, so `isUnreadable` becomes true and `places` stays empty.

The second problem is hidden in the JSON library. A parsed object is a map, so when a key comes twice the later member replaces the earlier one, and the loop over `document.items()` never learns of it. For the text {"a":{"at":5,"heard":false},"a":{"at":90,"heard":true}} the present code returns a single entry for "a" at 90 seconds, heard, with `isUnreadable` false. The position at 5 seconds is lost, and the next save makes that permanent. The program writes its file from a JSON object, so this can only come from a hand edit or another tool, but those are the cases in which somebody should get a chance to look at the file.

The third weakness is opening the path with `std::ifstream` before knowing what it is. Opening a FIFO for reading blocks until some writer opens the other end, so a stray FIFO there would stall the caller. A folder does come out as unreadable today, but by a detour: on common implementations the stream opens, nothing is read, and the empty text then fails to parse.

`TextFile::read` already answers the questions about the file system. It reads only regular files, returns `notRegular` for a FIFO, device or socket without opening it, returns `EISDIR` for a folder, and otherwise gives the errno of the failure, with 0 when the file was read whole. I could keep the stream and inspect `errno` after the failed `stat`, but that would repair only the first problem and keep a second, weaker reader beside the one the platform layer offers. With `TextFile::read`, the stream, the `stat` call and their includes are no longer needed.

Which errors count as missing needs care. `ENOENT` is the ordinary first start, and it also covers a dangling symbolic link. `ENOTDIR`, where a component of the path is not a folder, also proves that there is no file at that path, and today it counts as missing because `stat` fails, so I keep it on that side. Any other nonzero error leaves open whether places exist, and the safe answer to that doubt is unreadable. This also covers rare failures such as a name that is too long, which count as missing now.

To find repeated keys I use the callback that `nlohmann::json::parse` accepts. It sees each key as it is parsed, before the map merges equal ones. Keys of the outermost object arrive at depth 1, so counting those and comparing the count with `document.size()` is enough: in the example above `memberCount` is 2 while the size is 1. A set of seen keys would also work, but it would copy every key for an answer that one number gives. The callback always returns true, so it filters nothing out of the document. Keys inside an entry arrive at depth 2 and are not counted, so this check concerns source keys alone.

The order of the two conditions does not affect the result, but it reads best with `is_object` first. Malformed text still yields a discarded value because exceptions stay off, and that is not an object. A top-level array fails the same test. For an empty object both the count and the size are 0, so it remains a valid file with no places.

I also want the decoding apart from the file access. At present `read` sets `isUnreadable` and returns in several separate branches, and each new reason to refuse a file would need another copy. A local function `decoded` that returns an optional list lets each refusal be a plain `std::nullopt`, and `read` then turns the absence of a list into the flag in one place. The checks on "at" and "heard" keep their conditions, and accepted entries are still collected in the order of `document.items()`.

For callers the signature and the `Reading` type stay the same; only the cases described here give a different result. Player calls `setAside` on a path behind its `m_setPlacesFileAside` flag, which is probably set from `isUnreadable`. If the folder is closed, the rename there should fail too and `setAside` returns false, so the file should stay where it is. How Player then treats saving still has to be checked, but it is the same situation as any unreadable file that cannot be moved.

A test should pin down that a missing file and a path beneath a regular file both give no places with `isUnreadable` false. The repeated-key text above should give no places with the flag true, while the same two members under different keys should give two entries. A FIFO and a folder at the path should both come back unreadable, the FIFO without waiting. A circular symbolic link makes a good case for the errno handling, because unlike a closed folder it behaves the same when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and sets aside the places file, all or nothing. read gives either every entry or
- * none: any missing file, failed read, failed parse or malformed member ends early with no places.
+ * none: any missing file, failed read, failed parse, malformed member or repeated source key ends
+ * early with no places.
  * write drops entries that JSON cannot hold, then hands the whole text to
  * TextFile::writeAtomically. removeLeftovers clears scratch files left by interrupted saves.
  */
@@ -10,58 +11,64 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace PlacesFile {
+
+namespace {
+
+// Every place in the text, or nothing when it is malformed anywhere or has a source key twice.
+std::optional<std::vector<Entry>> decoded(const std::string& text)
+{
+    // The document keeps only the last of several members with the same key, so they are counted
+    // while parsing. The keys of the outermost object come at depth 1.
+    std::size_t memberCount = 0;
+    const auto countMembers = [&memberCount](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++memberCount;
+        return true;
+    };
+    // Parsing without exceptions yields a discarded value on malformed text, which is not an
+    // object, so a garbled file gives nothing instead of throwing.
+    const nlohmann::json document = nlohmann::json::parse(text, countMembers, false);
+    if (!document.is_object() || document.size() != memberCount)
+        return std::nullopt;
+    std::vector<Entry> places;
+    places.reserve(document.size());
+    // One bad member drops the whole list: {"a":{"at":5,"heard":false},"b":{"at":"x"}} gives
+    // nothing, not the place of "a".
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_object())
+            return std::nullopt;
+        const auto at = value.find("at");
+        const auto heard = value.find("heard");
+        if (at == value.end() || heard == value.end() || !at->is_number() || !heard->is_boolean())
+            return std::nullopt;
+        places.push_back({key, Place{at->get<double>(), heard->get<bool>()}});
+    }
+    return places;
+}
+
+}
 
 Reading read(const std::string& path)
 {
     Reading reading;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        struct stat attributes;
-        // Missing is the ordinary first start; anything else that is there but unreadable
-        // holds someone's places.
-        reading.isUnreadable = ::stat(path.c_str(), &attributes) == 0;
+    const TextFile::Reading file = TextFile::read(path);
+    // Missing is the ordinary first start; behind any other failure there may be someone's
+    // places.
+    if (file.error == ENOENT || file.error == ENOTDIR)
         return reading;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    std::optional<std::vector<Entry>> places;
+    if (file.error == 0)
+        places = decoded(file.bytes);
+    if (places)
+        reading.places = std::move(*places);
+    else
         reading.isUnreadable = true;
-        return reading;
-    }
-    // Parsing without exceptions yields a discarded value on malformed text, which is not an
-    // object, so a garbled file lands in the unreadable branch instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!document.is_object()) {
-        reading.isUnreadable = true;
-        return reading;
-    }
-    std::vector<Entry> places;
-    places.reserve(document.size());
-    // One bad member drops the whole list: {"a":{"at":5,"heard":false},"b":{"at":"x"}} gives no
-    // places and isUnreadable.
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_object()) {
-            reading.isUnreadable = true;
-            return reading;
-        }
-        const auto at = value.find("at");
-        const auto heard = value.find("heard");
-        if (at == value.end() || heard == value.end() || !at->is_number() || !heard->is_boolean()) {
-            reading.isUnreadable = true;
-            return reading;
-        }
-        places.push_back({key, Place{at->get<double>(), heard->get<bool>()}});
-    }
-    reading.places = std::move(places);
     return reading;
 }
 
